The end-to-end tests of successful searches do not all hold a run to the same promise. WarningTest, SearchMemory and PlantedInterpreter ignore files left behind, ConcurrentRuns ignores standard error, and HostilePathTest ignores the exit status, so a regression there could pass unnoticed. These tests and SearchRunTest should all require status 0, exactly the expected standard error and no leftover files, and keep the output checks they have. The small search's options, now repeated in these tests and in ProcessTest, should be written down once. The program itself must not change.

A successful run owes its caller four things: the result on standard output, status 0, nothing on standard error beyond its warnings, and no files left behind. SearchRunTest checks all four. The other tests that expect success each write their own selection of these checks, and the selections differ.

The gaps are easy to list from the assertions. SearchMemory checks err, status and out, but not leftovers. WarningTest does the same and compares out with a twin run where there is one. PlantedInterpreter checks err, out and status, again without leftovers. ConcurrentRuns checks out, status and leftovers, but never err. HostilePathTest checks err, out and leftovers, but never status.

None of these omissions looks deliberate, because no comment explains one. The cause is that the conditions for success exist only as loose EXPECT lines that every test has to repeat. The same is true of the options: the list -d tools -m 1 -s1 3 -s2 1 is built by hand in SearchRunTest, WarningTest and ProcessTest, and PlantedInterpreter spells it out once more.

I want both things in one place, and Workspace is the natural owner. It already knows the two folders, runs the program and reports the leftovers. So it gets a search member, which puts the shared options in front of whatever the test passes, and an expectSuccess member, which checks status, standard error and leftovers.

I keep standard output out of expectSuccess on purpose. Most tests compare it with a literal passed through lines(), but WarningTest compares it with the raw output of a second run. That raw text already has the platform's line ends, so passing it through lines() again would be wrong where those are CR LF. A helper that took the output would need two forms, while a separate EXPECT_EQ on run.out stays readable in each test.

Another way would be a common fixture base class for the parameterized tests. That does not fit, because SearchMemory, ConcurrentRuns and PlantedInterpreter are plain TEST cases that create their own Workspace, and HostilePathTest needs a tool folder of its own. Members of Workspace serve all of them without any change to the fixtures.

The search member relies on a later option overriding an earlier one. SearchRunTest already depends on that order, since it appends c.options after the fixed list. With this, SearchMemory can pass -s1 20000 -s2 20000 and the concurrent runs can pass only -s1 12, because their narrow range is 1 already. HostilePathTest passes its own -d, which then replaces tools.

HostilePathTest shows the difference best. Suppose a run prints 0.011610, writes nothing to standard error, but exits with status 1. Under the present lines the test passes, since err and out match and the status is never looked at. With expectSuccess, the comparison of status with 0 fails and the test reports it.

ConcurrentRuns is the second example. For run 0 the expected text is 7 x 256 / 44100, printed as 0.040635, and for run 7 it is 14 x 256 / 44100, printed as 0.081270. If one of the eight runs printed its correct number but also wrote a stray warning, today's assertions would accept it. After the change, an empty standard error is required of each run.

That loop needs care with its failure messages. At present only the comparison of out carries the run number. Since the shared checks know nothing of the loop, I put a SCOPED_TRACE with the run number at the top of each iteration, so any failed check inside it says which run it concerns. The leftovers are then examined once per iteration, always after all threads have joined, so no run is still working when the folder is inspected. The single check after the loop becomes redundant and goes.

In WarningTest the twin run now has to meet the full promise as well. Today its err must be empty and its status must equal that of the first run, which itself must be 0. Requiring status 0 of both runs implies the same equality, so nothing is lost, and the twin gains the leftovers check. The comparison of the two outputs and the requirement that the output is not empty both stay.

ProcessTest takes only the search member. Its rows state their own out, status and err, and these include failures, so expectSuccess does not belong there. The setup has to reach the run unchanged, so search accepts a RunSetup with the same empty default as run and hands it on. SearchMemory needs that too for its address space limit.

The new checks should hold for the program as it stands. Its promise of a complete result with status 0 is the one SearchRunTest already enforces in full for the same kind of run. The concurrent runs search at 0.1 s, which is frame 17 of 40, so no warning about the end of the recording is due. The planted cmd.exe and the planted folder sit in the work folder, but leftovers reports only names of feature files there, so they do not count as leftovers.

These are tests, so what they pin down is the point of the change: for every search they expect to succeed, a wrong status, an unexpected line on standard error or a forgotten file now fails the test. No expected number or warning text changes. The options that reach the program have the same effect in each test, although a few command lines now name an option twice. A later test of a successful search gets the full set of checks from one call and only has to state its output.

@@ -41,6 +41,22 @@
   }
   ProgramRun run(const std::vector<std::string>& args, const e2e::RunSetup& setup = {}) const {
     return runProgram(args, work(), temp(), setup);
+  }
+  // The small search that most tests share, with the fixture tools in "tools"
+  // and one coefficient per frame. `tail` is the rest of the command line:
+  // more options, which override these, then the WAV file and time points.
+  ProgramRun search(const std::vector<std::string>& tail, const e2e::RunSetup& setup = {}) const {
+    std::vector<std::string> args = {"-d", "tools", "-m", "1", "-s1", "3", "-s2", "1"};
+    args.insert(args.end(), tail.begin(), tail.end());
+    return run(args, setup);
+  }
+  // What every successful run owes its caller besides the result itself,
+  // which each test checks: status 0, nothing on standard error but the
+  // given warnings (with "\n" line ends), and no file left in either folder.
+  void expectSuccess(const ProgramRun& result, const std::string& warnings = "") const {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, lines(warnings));
+    EXPECT_THAT(leftovers(), IsEmpty());
   }
   // Feature files (or anything else) that a run left in either folder.
   std::vector<std::string> leftovers() const {
@@ -309,15 +325,12 @@
   const SearchCase& c = GetParam();
   Workspace workspace;
   workspace.features(c.features);
-  std::vector<std::string> args = {"-d", "tools", "-m", "1", "-s1", "3", "-s2", "1"};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  args.push_back("features.bin");
-  args.insert(args.end(), c.points.begin(), c.points.end());
-  const ProgramRun run = workspace.run(args);
-  EXPECT_EQ(run.err, lines(c.warnings));
-  EXPECT_EQ(run.status, 0);
+  std::vector<std::string> tail = c.options;
+  tail.push_back("features.bin");
+  tail.insert(tail.end(), c.points.begin(), c.points.end());
+  const ProgramRun run = workspace.search(tail);
+  workspace.expectSuccess(run, c.warnings);
   EXPECT_EQ(run.out, lines(c.out));
-  EXPECT_THAT(workspace.leftovers(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -390,11 +403,9 @@
   std::vector<float> values(20671, 1.0f);
   std::fill_n(values.begin(), 10000, 0.0f);
   workspace.features(values);
-  const ProgramRun run = workspace.run(
-      {"-d", "tools", "-m", "1", "-s1", "20000", "-s2", "20000", "features.bin", "60"},
-      {.addressSpaceLimit = std::size_t{2} << 30});
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
+  const ProgramRun run = workspace.search({"-s1", "20000", "-s2", "20000", "features.bin", "60"},
+                                          {.addressSpaceLimit = std::size_t{2} << 30});
+  workspace.expectSuccess(run);
   EXPECT_EQ(run.out, lines("58.044082\n"));  // 9999 x 256 / 44100
 }
 
@@ -416,23 +427,16 @@
   const WarningCase& c = GetParam();
   Workspace workspace;
   workspace.features(kBoundary);  // 10 frames: 0.06 s
-  const auto runWith = [&](const std::vector<std::string>& tail) {
-    std::vector<std::string> args = {"-d", "tools", "-m", "1", "-s1", "3", "-s2", "1"};
-    args.insert(args.end(), tail.begin(), tail.end());
-    return workspace.run(args);
-  };
-  const ProgramRun run = runWith(c.args);
+  const ProgramRun run = workspace.search(c.args);
   std::string expected;
   for (const std::string& warning : c.warnings)
     expected += "vowelstart: warning: " + warning + "\n";
-  EXPECT_EQ(run.err, lines(expected));
+  workspace.expectSuccess(run, expected);
   if (!c.twin.empty()) {
-    const ProgramRun twin = runWith(c.twin);
-    EXPECT_EQ(twin.err, "");
+    const ProgramRun twin = workspace.search(c.twin);
+    workspace.expectSuccess(twin);
     EXPECT_EQ(run.out, twin.out);
-    EXPECT_EQ(run.status, twin.status);
-  }
-  EXPECT_EQ(run.status, 0);
+  }
   EXPECT_THAT(run.out, ::testing::Not(IsEmpty()));
 }
 
@@ -505,9 +509,7 @@
     GTEST_SKIP() << "POSIX process state";
   Workspace workspace(c.tools);
   workspace.features(kBoundary);
-  std::vector<std::string> args = {"-d", "tools", "-m", "1", "-s1", "3", "-s2", "1"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  const ProgramRun run = workspace.run(args, c.setup);
+  const ProgramRun run = workspace.search(c.args, c.setup);
   EXPECT_EQ(run.out, lines(c.out));
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.err, lines(c.err));
@@ -701,18 +703,18 @@
   for (int i = 0; i < kRuns; ++i) {
     threads.emplace_back([&, i] {
       runs[static_cast<std::size_t>(i)] =
-          workspace.run({"-d", "tools", "-m", "1", "-s1", "12", "-s2", "1",
-                         "features" + std::to_string(i) + ".bin", "0.1"});
+          workspace.search({"-s1", "12", "features" + std::to_string(i) + ".bin", "0.1"});
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const ProgramRun& run = runs[static_cast<std::size_t>(i)];
     char expected[32];
     std::snprintf(expected, sizeof expected, "%f\n", (7 + i) * 256.0 / 44100.0);
-    EXPECT_EQ(runs[static_cast<std::size_t>(i)].out, lines(expected)) << "run " << i;
-    EXPECT_EQ(runs[static_cast<std::size_t>(i)].status, 0);
-  }
-  EXPECT_THAT(workspace.leftovers(), IsEmpty());
+    workspace.expectSuccess(run);
+    EXPECT_EQ(run.out, lines(expected));
+  }
 }
 
 // A cmd.exe planted in the current folder must not stand in for the system's
@@ -723,11 +725,9 @@
   e2e::makeToolDir(workspace.work() / "planted", {"fail", "fail", "fail", "fail"});
   fs::copy_file(workspace.work() / "planted" / "wavdump.exe", workspace.work() / "cmd.exe");
   workspace.features(kBoundary);
-  const ProgramRun run =
-      workspace.run({"-d", "tools", "-m", "1", "-s1", "3", "-s2", "1", "features.bin", "0.03"});
-  EXPECT_EQ(run.err, "");
+  const ProgramRun run = workspace.search({"features.bin", "0.03"});
+  workspace.expectSuccess(run);
   EXPECT_EQ(run.out, lines("0.011610\n"));
-  EXPECT_EQ(run.status, 0);
 }
 
 // The fixture tools record their arguments each followed by a NUL.
@@ -756,16 +756,15 @@
   const std::string wavPath = nativePath("./" + name + ".bin");
   fs::create_directories(workspace.work() / "args");
   ::setenv("FIXTURE_ARGS_DIR", "args", 1);
-  const ProgramRun run = workspace.run(
-      {"-d", nativePath("tools " + name), "-m", "1", "-s1", "3", "-s2", "1", wavPath, "0.03"});
+  const ProgramRun run =
+      workspace.search({"-d", nativePath("tools " + name), wavPath, "0.03"});
   ::unsetenv("FIXTURE_ARGS_DIR");
-  EXPECT_EQ(run.err, "");
+  workspace.expectSuccess(run);
   EXPECT_EQ(run.out, lines("0.011610\n"));
   EXPECT_EQ(e2e::readFile(workspace.work() / "args" / "wavdump.args"),
             nulTerminated({"-1", "-f", wavPath}));
   EXPECT_EQ(e2e::readFile(workspace.work() / "args" / "mfcc.args"),
             nulTerminated({"-l", "4096", "-f", "44", "-m", "1", "-n", "1", "-c", "15", "-w", "0"}));
-  EXPECT_THAT(workspace.leftovers(), IsEmpty());
 }
 
 // Names a Windows file can have, with all that cmd.exe would take as syntax;
